The contract of `transaction_end_callback` says that the transaction is gone when the callback runs, and that it may neither allocate from the host nor look anything up in catalogues. The standalone host lets a callback do both unnoticed, and also lets it begin, release, commit or roll back. A mistake that could bring down a real server therefore passes here.

Have the standalone host end the program through `misuse`, with a text that names the breach, when a callback does any of this. Allocations and look-ups under a `fault_pause` stay exempt. Callbacks that keep the contract are told as before.

`tell_all` is where callbacks run. It returns at once when `own.depth` is not 0, and otherwise calls each entry of `own.transaction_callbacks` with `first`. Nothing is compared before or after the call, so the host does not know what a callback did. The contract in `host/transaction.hpp` is strict: no allocation from the host, nothing raised, no catalogue look-ups, because an error there could end all sessions of a server. The standalone host is what tests, fuzzers and benchmarks run on, so it is the cheapest place to catch a callback that breaks these rules.

Raising needs no new work. The callback type is `noexcept`, so an exception that leaves a callback already ends the program. An allocation or a look-up that succeeds is the silent case. The fault layer already counts calls of each service, and `calls_of` reads that count without changing it. I therefore read the counts for `service::allocation` and `service::catalogue` before the callback, and compare them once it has returned. This needs no new field in `session`, and no injected failure has to hit the right call.

The alternative would be to refuse inside the allocator and the catalogue functions while a callback runs. That would stop at the exact call, which is nicer in a debugger, but it spreads a rule about transactions over other sources of the host. Checking around each callback keeps the rule in one function. Because the check runs per callback and not once after the loop, the program stops before the next callback is told, so the offender is the one that has just returned.

Changing the transaction from within a callback needs a different treatment, because a check afterwards may never be reached. A callback that calls `commit_transaction` causes another end, which tells the same callback again, and so on until the stack is used up. So I keep a flag, `t_telling`, that is true while a callback runs, and have `begin_subtransaction`, `release_subtransaction` and `commit_transaction` refuse when it is set. The flag is `thread_local` because a session belongs to the thread that began it, and another thread's session must not be affected. The two rollback functions need no check of their own: `roll_subtransaction_back` goes through `release_subtransaction`, and `roll_transaction_back` probably ends in one of the guarded functions too, which is worth confirming.

Take a callback that makes one host allocation when a transaction is committed, with 12 allocations counted so far. Today it is called with 1, returns, and the loop moves on to the next callback. With the check, `calls_of(service::allocation)` gives 12 before and 13 after, and the program ends with "a callback for the end of a transaction allocated from the host". A callback that allocates nothing sees 12 both times, and the loop continues as it does now.

Now take a callback that calls `begin_subtransaction` when it is told 1 after a commit. Today the new transaction silently starts with subtransaction 2 open, and whatever the test does next is attributed to that number. With the flag set, `begin_subtransaction` calls `misuse` before it touches the session. In `release_subtransaction` the new check also comes first, so a callback gets the text about callbacks even when there is no subtransaction to release.

Some limits are deliberate. Calls under a `fault_pause` are not counted, so a test callback can still use the host for its own bookkeeping that way. I do not check polls, because `interrupts_pending` may be called from anywhere, and a request that is actually served throws and so ends the program already. While `own.depth` is not 0 no callback runs, so there is nothing to check.

The library registers `end_members` and `end_streams_since`. Both should only release things and so pass, but I still have to check that neither allocates on its way. Tests should pin down one death for an allocation, one for a catalogue look-up, and one each for beginning, releasing and committing from a callback. They should also show that an allocation under a `fault_pause` passes, and that well-behaved callbacks are told the same numbers in the same order.

@@ -17,6 +17,34 @@
 // A transaction is its own first subtransaction.
 constexpr subtransaction_number k_transaction = 1;
 
+// True while a callback runs; a session belongs to one thread, and so does this.
+constinit thread_local bool t_telling = false;
+
+// For whatever begins or ends something: a callback may not, the transaction is gone by then. One
+// that commits would be told of that end too, and so on without end.
+void refuse_while_telling() noexcept {
+    if (t_telling) {
+        misuse("a callback for the end of a transaction began or ended one");
+    }
+}
+
+// Tells one callback and holds it to its contract. A server would fail only when such an
+// allocation or look-up does; here it is enough that there was one. Calls under a fault_pause are
+// not counted, and so not found.
+void tell(transaction_end_callback callback, subtransaction_number first) noexcept {
+    const auto allocations = standalone::calls_of(standalone::service::allocation);
+    const auto look_ups = standalone::calls_of(standalone::service::catalogue);
+    t_telling = true;
+    callback(first);
+    t_telling = false;
+    if (standalone::calls_of(standalone::service::allocation) != allocations) {
+        misuse("a callback for the end of a transaction allocated from the host");
+    }
+    if (standalone::calls_of(standalone::service::catalogue) != look_ups) {
+        misuse("a callback for the end of a transaction looked something up in a catalogue");
+    }
+}
+
 // Callbacks run in the order they were watched, and each is given the number of what ended.
 // Nothing is told while depth is not 0.
 void tell_all(const session &own, subtransaction_number first) noexcept {
@@ -24,7 +52,7 @@
         return;
     }
     for (int i = 0; i < own.transaction_callback_count; ++i) {
-        own.transaction_callbacks[i](first);
+        tell(own.transaction_callbacks[i], first);
     }
 }
 
@@ -57,6 +85,7 @@
 namespace standalone {
 
 void begin_subtransaction() {
+    refuse_while_telling();
     session &own = current_session();
     // Numbers come from last_subtransaction, which commit resets to 1. So after a commit the first
     // subtransaction gets 2 and the next gets 3.
@@ -64,6 +93,7 @@
 }
 
 void release_subtransaction() {
+    refuse_while_telling(); // a rollback comes through here as well
     session &own = current_session();
     if (own.subtransactions.empty()) {
         misuse("no subtransaction to release");
@@ -80,6 +110,7 @@
 }
 
 void commit_transaction() {
+    refuse_while_telling();
     session &own = current_session();
     // Any open subtransactions are dropped without telling the callbacks about them.
     own.subtransactions.clear();
